The INI manager tests that fork child programs should keep control of them. Today, an exception in a child's save carries that child back into the test runner, where it removes the folder its parent still uses and runs the remaining tests a second time. If one of several saving programs fails to start, those already running are left unwaited for. The killed-while-saving test also accepts a program that ended before the kill, and it does not stop where its comment says it does when nothing is ever saved. These failures should be reported clearly in the test concerned.

Three tests here fork the test binary, and each assumes that the child only leaves through `_exit` or a signal. In `inChild` the child runs `::_exit(body())`, so `_exit` is reached only if `body` returns. If `body` throws, the exception unwinds out of `inChild` and out of the test body, still inside the child. GoogleTest catches it there by default, records a failure in the child's copy of the results and moves on. The two tests that call `::fork()` themselves have the same hole around `storePlacement`.

The consequences are worse than a lost message. The fixture owns a `testsupport::TempDir`, whose destructor removes the folder, so the escaped child deletes the directory in which the parent is still working. It then runs the following tests alongside the parent and mixes their output. What the parent reports is probably a missing file or a lost save, which points at the manager's locking instead of at the exception. For a file whose subject is saves surviving concurrency, that is a misleading failure.

The remedy is one place that forks, `startChild`, which catches everything in the child and calls `_exit` with a fixed code. I considered a try block in each of the three children, but the rule would then have to be remembered again for the next forking test. The code is 64, held in `kThrew`, because the write-protected test treats its exit code as bits and already uses 1, 2, 4, 8 and 128. Its failure text has to list 64, and 128 is worth explaining there too, since it is returned today without a word about it. I catch with `catch (...)` and drop the exception's text: the exit code is enough to tell a throw from a refused save.

The waiting half of `inChild` becomes `exitCode`, which keeps the present rule of giving -1 when the process did not start or did not exit normally. The check for a negative pid must stay ahead of `waitpid`, because `waitpid(-1, ...)` waits for any child and would collect the wrong one. `inChild` is then the two helpers combined, so the write-protected test calls it exactly as before.

The test with several programs has a second problem. Suppose the third `fork` fails with `p` equal to 2. Under the present lines `ASSERT_GT(pid, 0)` returns from the test at once, and programs 0 and 1 keep saving, unwaited for, while the folder is removed under them. With the new lines the list holds two pids, then -1, then the fourth pid. Each entry goes through `exitCode`, the third gives -1 and fails its expectation, and all three running programs are still waited for. A non-fatal `EXPECT_EQ` matters here, because a fatal check in the waiting loop would abandon the programs after it.

The test that kills a program has two gaps of its own. Its comment says that a program that never saves fails at the waiting loop, but the loop simply runs out after 10000 tries and the test carries on to the kill and the next start. I record whether a save was seen and assert it, but only after the child has been killed and waited for. Asserting directly after the loop would leave an endless child behind.

The other gap is that `status` is filled and never read. If the child saves once and then aborts, it stays a zombie until it is waited for, so `::kill` still returns 0 and `waitpid` still returns its pid. The present lines accept that, although nothing was killed in the middle of a save. Checking `WIFSIGNALED` and `WTERMSIG` against `SIGKILL` rejects it, and it equally rejects a child that left with 64 after a throw. A healthy child loops forever, so `SIGKILL` is the only way it should end.

The manager's expected behaviour does not change, and the existing checks on placements and leftovers keep their meaning. What these tests should now pin down is that every started child is accounted for by how it ended: 0 for the saving programs and the write-protected cases, and death by `SIGKILL` for the killed one. I leave the 1 ms polling and the 20 ms of further saving as they are, since they only set how long the program works before the kill.

@@ -40,14 +40,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Runs `body` in a child process and gives its exit code (-1 when it did not exit).
+// What a child process exits with when its body threw.
+constexpr int kThrew = 64;
+
+// Starts a child process that exits with what `body` gives; returns its pid (-1 when it did
+// not start). An exception ends the child here: in the test runner it would remove the test's
+// folder and go on with the tests that follow.
 template <typename Body>
-int inChild(Body&& body) {
+pid_t startChild(Body&& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(kThrew);
+  }
+}
+
+// Waits for a child process and gives its exit code (-1 when it did not start or not exit).
+int exitCode(pid_t pid) {
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and gives its exit code, as `exitCode` does.
+template <typename Body>
+int inChild(Body&& body) {
+  return exitCode(startChild(body));
 }
 
 struct TextCase {
@@ -161,7 +181,8 @@
       iniManager().kill();
       return bits;
     });
-    EXPECT_EQ(failures, 0) << "1 unread, 2 placement stored, 4 key stored, 8 deleted";
+    EXPECT_EQ(failures, 0) << "1 unread, 2 placement stored, 4 key stored, 8 deleted, "
+                              "64 threw, 128 could not become nobody";
     EXPECT_EQ(contents(kIni), original);
     struct stat info {};
     ASSERT_EQ(::stat(kIni, &info), 0);
@@ -175,23 +196,18 @@
   constexpr int kSaves = 25;
   std::vector<pid_t> programs;
   for (int p = 0; p < kPrograms; ++p) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    programs.push_back(startChild([p] {
       int failed = 0;
       for (int s = 0; s < kSaves; ++s) {
         const std::string section = "P" + std::to_string(p) + "_" + std::to_string(s);
         if (!iniManager().storePlacement(section, at(p, s))) ++failed;
       }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    programs.push_back(pid);
-  }
-  for (const pid_t pid : programs) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+      return failed == 0 ? 0 : 1;
+    }));
+  }
+  // Every program that started is waited for, also when another did not start or failed.
+  for (const pid_t pid : programs)
+    EXPECT_EQ(exitCode(pid), 0) << "-1 not started or not exited, 1 a save failed, 64 threw";
   for (int p = 0; p < kPrograms; ++p) {
     for (int s = 0; s < kSaves; ++s) {
       const auto placement =
@@ -226,18 +242,23 @@
 // A program killed in the middle of its saves: the next start finds a whole file and nothing
 // left beside it.
 TEST_F(IniFileTest, AProgramKilledWhileSavingLeavesAWholeFile) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([]() -> int {
     for (int s = 0;; ++s) (void)iniManager().storePlacement("Main", at(s % 1000, 1));
-  }
+  });
   ASSERT_GT(pid, 0);
-  // Let it save a while first; a program that never saves fails here rather than hangs.
-  for (int tries = 0; tries < 10000 && !iniManager().restorePlacement("Main"); ++tries)
+  // Let it save a while first; a program that never saves fails below, once it is gone.
+  bool saved = false;
+  for (int tries = 0; tries < 10000 && !saved; ++tries) {
     ::usleep(1000);
+    saved = iniManager().restorePlacement("Main").has_value();
+  }
   ::usleep(20000);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(saved) << "the program never saved";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before it was killed";
 
   iniManager().init(".\\crewledger.INI");  // the next start
   EXPECT_FALSE(std::filesystem::exists(kSaving));
